With `--within N`, frame-diff is documented to tell the largest difference and the number of differing pixels. It does so only when the images pass. As soon as one pixel is beyond N, the tool names that pixel and says nothing more, so nobody can tell one stray pixel from a wholly different frame, or see which tolerance would have been enough. When same-sized images fail under `--within`, the totals for the whole image should be told too, along with how many pixels are beyond N. Exit codes and the output without `--within` should stay as they are.

The header comment promises that with `--within N` the largest difference and the number of differing pixels are told, and it makes no exception for images that fail. The code does make one. Both loops run only while `status == 0`, and the first pixel with `most > within` sets `status = 1`, so the scan ends there. The summary with `differing` and `largest` is printed only in a branch that also requires `status == 0`. On failure, the two values therefore cover just the part of the image before the stop, and they are then dropped without being printed.

That matters because a failing tolerance check is exactly when the totals are useful. A single pixel beyond N suggests a rounding difference at an edge, while thousands of them suggest a real change in the picture. The largest difference also tells the user directly which N would have let the images pass. Today the user has to guess a larger N and run the tool again.

The cause is that `status` does two jobs: it is the exit code, and it also decides whether the loops go on. I want to separate these with a flag called `comparing`, which the loops test instead. Simply dropping `status == 0` from the loop conditions would be wrong. When the sizes differ, `status` is what keeps the loops from running at all, and `ReadPixel` checks no coordinates, so walking the first image's width and height over a smaller second image would read outside its pixels. The size check must therefore clear `comparing` as well as set `status`.

A second flag, `tally`, records that `--within` was given. I prefer that to testing `within > 0`, because `--within 0` is a sensible request: no tolerance, but totals please. After a pixel beyond N, `comparing` takes the value of `tally`. A plain comparison then still stops at its first difference and prints just the one line it prints now, while a tolerant one goes on to the last pixel. Since the loop can now meet many pixels beyond N, the pixel message has to be guarded, or it would be printed for each of them. A counter, `beyond`, does this: the message is printed only while `beyond` is 0, and the final count goes into the summary.

Take two 4 x 1 images with `--within 2`. The first is 101010 throughout, and the second holds 111010, 151010, 101010 and 501010. The largest channel differences are 1, 5, 0 and 64. The present code prints "pixel (1, 0) differs: 101010 and 151010" and exits with 1, never looking at the last pixel. The new code prints the same line, then "4 x 1 pixels, 3 of them differ by at most 64, 2 of them by more than 2", and still exits with 1. If only the first pixel differed, both would print "4 x 1 pixels, 1 of them differ by at most 1" and exit with 0.

Images of different sizes get no totals even under `--within`, since there is no pixel-by-pixel comparison to sum up. `beyond` stays 0 there, so the new branch is not taken. The `long` counters are wide enough: the loader accepts at most 16384 pixels per side, which makes 268435456 pixels at most. The extra cost is a full scan on failure, which a passing comparison already pays.

The header comment needs to say which pixel is named under `--within`, and that the totals are told on failure too. A test should pin down the two output lines and exit code 1 for the example above, the single line for the same pair without the option, and the size message alone for images of different sizes. Anything that matches the whole output of a failing `--within` run would see one more line. Callers probably go by the exit code, but that is worth checking.

@@ -2,7 +2,10 @@
 // same size and the same pixels (as the loader decodes them), 1 otherwise,
 // naming the first difference; 2 when a file cannot be loaded. With
 // --within N, pixels whose channels differ by at most N count as the same,
-// and the largest difference and the number of differing pixels are told.
+// and the difference named is the first one beyond N. Images of one size are
+// then compared to the last pixel even when they fail, and unless they are
+// the same, the number of differing pixels and the largest difference are
+// told, with the number of pixels beyond N when there are any.
 #include "graphics.h"
 #include "png_loader.h"
 
@@ -15,8 +18,10 @@
 
 int main(int argc, char* argv[]) {
     int within = 0;
+    bool tally = false;  // --within was given: go on after a failure, for the totals
     if (argc == 5 && std::string(argv[1]) == "--within") {
         within = std::atoi(argv[2]);
+        tally = true;
         argv += 2;
         argc -= 2;
     }
@@ -34,13 +39,17 @@
         }
     }
     int status = 0, largest = 0;
-    long differing = 0;
+    long differing = 0, beyond = 0;
+    // Apart from status: a failure ends the comparison only without --within,
+    // but images of different sizes must never be walked together.
+    bool comparing = true;
     if (images[0]->w != images[1]->w || images[0]->h != images[1]->h) {
         std::printf("sizes differ: %d x %d and %d x %d\n", images[0]->w, images[0]->h, images[1]->w, images[1]->h);
         status = 1;
+        comparing = false;
     }
-    for (int y = 0; y < images[0]->h && status == 0; ++y)
-        for (int x = 0; x < images[0]->w && status == 0; ++x) {
+    for (int y = 0; y < images[0]->h && comparing; ++y)
+        for (int x = 0; x < images[0]->w && comparing; ++x) {
             const uint32_t a = ReadPixel(images[0], x, y), b = ReadPixel(images[1], x, y);
             if (a == b)
                 continue;
@@ -50,8 +59,11 @@
             largest = std::max(largest, most);
             ++differing;
             if (most > within) {
-                std::printf("pixel (%d, %d) differs: %06X and %06X\n", x, y, a, b);
+                if (beyond == 0)
+                    std::printf("pixel (%d, %d) differs: %06X and %06X\n", x, y, a, b);
+                ++beyond;
                 status = 1;
+                comparing = tally;
             }
         }
     if (status == 0 && differing == 0)
@@ -59,6 +71,9 @@
     else if (status == 0)
         std::printf("%d x %d pixels, %ld of them differ by at most %d\n", images[0]->w, images[0]->h, differing,
                     largest);
+    else if (tally && beyond > 0)
+        std::printf("%d x %d pixels, %ld of them differ by at most %d, %ld of them by more than %d\n", images[0]->w,
+                    images[0]->h, differing, largest, beyond, within);
     SDL_FreeSurface(images[0]);
     SDL_FreeSurface(images[1]);
     return status;
